When the GPU device fails to create a mesh while `setLights` relights the car markers, the mini-map is left half changed. Marker parts handled before the failure carry the new lighting, while the part that failed has lost its mesh altogether. A failed relight should still throw, but the markers should keep the meshes and vertex colours they had, and no newly made mesh should be left behind. Loading has a related weakness: if storing a part fails just after its mesh is created, that mesh is never destroyed. It should not leak.

`setLights` works on one marker part at a time and commits as it goes. It writes the new colours straight into `part.vertices`, destroys `part.mesh`, sets the handle to 0 and only then asks the device for a replacement. The existing comment shows that a throwing `createMesh` was considered, but only so that the old handle isn't destroyed twice. Nothing brings the old mesh back, because it is already gone by the time the failure is known.

Take two blended marker parts with meshes 7 and 8, where the next free handle is 12 and the second `createMesh` call throws. Today the first part destroys 7 and receives 12. The second part has its vertices recoloured, destroys 8, drops to 0, and then the exception leaves the function. The result is one part in the new lighting and one part with no mesh at all, although its index count presumably still describes the old geometry. Any later draw of that part would probably submit handle 0.

The race screen calls `setLights` with the track's lighting, so this path belongs to ordinary race set-up. If a caller catches the exception and carries on, the sensible state is the one from before the call. The markers would then have out-of-date lighting, which is far less harmful than a car marker with a piece missing.

The cause is the order of the steps, so I split the work into three stages. The first stage computes the colours into copies of the vertices and leaves the parts alone. The second creates all the new meshes, and if one throws, it destroys those already created and rethrows. The third destroys each old mesh and hands the new handle and vertices to the part. With the same example, mesh 12 is created, the second call throws, 12 is destroyed, and the parts still hold 7 and 8 with their original vertex colours.

A smaller alternative is to keep the single loop and merely create each new mesh before destroying the old one. That would save the part that failed, but every part before it would already be relit, so the marker would show two lightings at once. It would also leave the failed part's `vertices` recoloured while its mesh still had the old colours, unless those vertices were copied as well. Once the copies are needed anyway, holding them until all the meshes exist costs little more.

In the last stage I use `std::exchange` to put the new handle into the part while the old one goes to `destroyMesh`, so a part never holds a handle that has just been destroyed. That function needs `<utility>`, which I include directly. The stage otherwise only moves vectors, and that doesn't allocate. `destroyMesh` isn't declared `noexcept`, but I treat it as a call that doesn't fail, since cleanup code has to rely on that anyway.

The price is that old and new marker meshes exist together for a moment, along with a second copy of the blended vertices. These belong to a small car model, so I accept that. On success, two parts with meshes 7 and 8 still end up with 12 and 13, because the creation order is the same. Only the destruction of 7 and 8 now comes after both creations. With no blended parts the list of copies is empty and the device isn't called.

`addNode` has a narrower form of the same problem. It creates the mesh into a local `part` and afterwards calls `out.push_back`, which may have to grow the vector. If that allocation throws, a handle such as 5 exists only in a local variable that is about to disappear. The cleanup around loading can probably only destroy meshes of parts already in the list, so mesh 5 would leak.

Here I put the part into `out` first and create its mesh through the reference returned by `emplace_back`. If growing the vector fails, no mesh exists yet. If `createMesh` fails, the last entry has mesh 0, which the cleanup should skip, though I still need to check that. The blended vertices and indices are moved into the stored part after the mesh has been created, because `createMesh` reads those same vectors. Wrapping `push_back` in its own try block would also work, but it would add another cleanup path where changing the order is enough.

A test should use a device whose `createMesh` can be told to throw on a chosen call, with a marker model that has at least two blended parts. After a failed `setLights`, the mesh handles and vertex colours in `markerParts()` should equal those from before the call, and the count of live meshes should be unchanged. A second call that succeeds should then relight all the blended parts. The allocation failure in `addNode` is hard to provoke, so I would settle for checking that a `createMesh` failure during construction leaves no live meshes. The opening comment should also state what a failed relight leaves behind, since callers can depend on it.

@@ -3,15 +3,17 @@
  * loads both models, flattening their node trees into parts that each carry a complete transform,
  * with textures shared through a cache keyed by base name. setLights bakes the atmosphere into the
  * vertex colours of the blended marker parts and rebuilds their meshes, so it has to be called
- * again when the lighting changes. draw changes none of this state: it derives a camera from the
- * given position and heading and submits the map, then the markers. The object owns its mesh and
- * texture handles until release.
+ * again when the lighting changes. If a mesh can't be rebuilt, setLights throws and the markers
+ * keep the lighting they had. draw changes none of this state: it derives a camera from the given
+ * position and heading and submits the map, then the markers. The object owns its mesh and texture
+ * handles until release.
  */
 #include "session/race_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -142,15 +144,17 @@
                     if (!reference.empty())
                         part.texture = texture(reference);
                 }
-                part.mesh = device_.createMesh(vertices, indices);
+                // The part is stored before its mesh is made: if the list can't grow there is no
+                // mesh to lose, and from then on the caller finds the handle in the list.
+                Part& stored = out.emplace_back(std::move(part));
+                stored.mesh = device_.createMesh(vertices, indices);
                 // Blended parts keep their vertices and indices because setLights needs them to
                 // rebuild the mesh. The move has to follow createMesh and the index count, which
                 // read the same vectors.
-                if (part.blended) {
-                    part.vertices = std::move(vertices);
-                    part.indices = std::move(indices);
+                if (stored.blended) {
+                    stored.vertices = std::move(vertices);
+                    stored.indices = std::move(indices);
                 }
-                out.push_back(std::move(part));
             }
         }
     }
@@ -179,10 +183,21 @@
     const std::array<float, 3>* directions[3] = {&atmosphere.direction1, &atmosphere.direction2,
                                                  &atmosphere.direction3};
     const std::array<float, 3>* colours[3] = {&atmosphere.colour1, &atmosphere.colour2, &atmosphere.colour3};
+    // The colours are worked out in copies, so the parts stay as they are until every new mesh
+    // exists.
+    struct Relit {
+        Part* part = nullptr;
+        std::vector<gfx::Vertex> vertices;
+        unsigned mesh = 0;
+    };
+    std::vector<Relit> relit;
     for (Part& part : markerParts_) {
         if (!part.blended)
             continue;
-        for (gfx::Vertex& v : part.vertices) {
+        Relit& copy = relit.emplace_back();
+        copy.part = &part;
+        copy.vertices = part.vertices;
+        for (gfx::Vertex& v : copy.vertices) {
             const core::Vec3 n =
                 part.transform.transformDirection({v.normal[0], v.normal[1], v.normal[2]}).normalised();
             for (int c = 0; c < 3; ++c) {
@@ -200,11 +215,22 @@
             }
             v.colour[3] = 255;
         }
-        device_.destroyMesh(part.mesh);
-        // Zeroed before the new mesh is made, so that if createMesh throws, release won't destroy
-        // the old handle a second time.
-        part.mesh = 0;
-        part.mesh = device_.createMesh(part.vertices, part.indices);
+    }
+    // If createMesh throws, the new meshes made so far are destroyed and the parts still hold
+    // their old meshes and vertex colours.
+    try {
+        for (Relit& entry : relit)
+            entry.mesh = device_.createMesh(entry.vertices, entry.part->indices);
+    } catch (...) {
+        for (const Relit& entry : relit)
+            if (entry.mesh)
+                device_.destroyMesh(entry.mesh);
+        throw;
+    }
+    // Only destroying and moving remain, so all the parts change together.
+    for (Relit& entry : relit) {
+        device_.destroyMesh(std::exchange(entry.part->mesh, entry.mesh));
+        entry.part->vertices = std::move(entry.vertices);
     }
 }
 
